Pasting into the source list only works for files copied in a file manager. When the clipboard holds paths as plain text, copied from a terminal or an editor, PasteFiles adds nothing. Let a paste also take such text, one absolute path per line. Blanks or matching quotes around a path should not matter, and lines written as file: URLs or starting with ~/ should work too. Other lines are ignored. Copied files still take precedence over text, and drag and drop keeps accepting only what it accepts today. This spares keyboard users a trip through the file dialog.

PasteFiles today is a single call: it hands the clipboard's mime data to DropFiles, so a paste is treated exactly as a drop. The paths of a drop come from DroppedPaths, whose loop walks data->urls() and keeps the URLs for which isLocalFile() is true. That fits a file manager, which puts file URLs on the clipboard. A terminal or an editor puts only text there, so the loop has no local URL to work on and the paste ends without adding anything.

The need follows from who uses this entry point. Pasting is one of the keyboard's ways into the list, and somebody working from the keyboard often has a path as text already, for instance from a directory listing. The information needed to add the file is on the clipboard, but the program ignores it.

The obvious place to change would be DroppedPaths itself, because both pasting and dropping pass through it. I decide against that. AcceptsDrop has to agree with DroppedPaths, and the tests compare the two, so reading text there would make the window accept drags of selected text as well. Dropping a paragraph on the window is a different gesture from pasting a path, and nobody is asking for it. The text therefore gets read in PasteFiles only.

PasteFiles then asks DroppedPaths first and turns to data->text() only when no local path came back. A file manager may well offer the same files as both URLs and text, and the URLs are the more exact form. Using both would also add each file twice, since the list box allows duplicates. The result goes to AddSourcePaths, as it does for a drop, so the merge into the list is shared.

The text is split at line feeds and each line is judged separately by PathOfLine. I choose one path per line because splitting at spaces would break every name that contains a space. A Windows line ending leaves a carriage return at the end of the line, and trimmed() removes it together with other surrounding blanks. WithoutQuotes then removes one pair of single or double quotes, but only when the same quote character stands at both ends and the text has at least two characters. A lone quote is therefore left alone.

Trimming has one risk: a file name may legally end in a blank. If /v/clip.avi followed by a space exists, trimming the line would point at another file or at none. So PathOfLine first checks whether the untouched line starts with a slash and LookUpPath finds it, and in that case returns it as it stands. Only otherwise does it start to clean the line up.

A line beginning with file: is parsed as a QUrl and needs the same decoding that a dropped URL gets. That decoding takes the percent-encoded bytes of the path and passes them to DecodeFileName, because toLocalFile() would replace bytes that are not UTF-8 with U+FFFD. I do not want two copies of such a subtle rule, so it moves into a helper, LocalPathOf, which both the loop in DroppedPaths and PathOfLine call. The isLocalFile() check stays in the loop, so a drop yields the same paths in the same order as before.

A line beginning with ~/ gets the home folder in place of the tilde, since shells and their users write paths that way. A bare tilde is not expanded, because a single stray character should not pull in a whole home folder. After these steps the path must start with a slash, or the line counts for nothing. A relative name has no folder I could sensibly resolve it against: the program's working directory has probably nothing to do with the terminal the text came from.

Take a clipboard whose text has three lines: /v/a.avi with a Windows line ending, then '/v/b c.avi' in single quotes, then the word notes. Under the present code there are no URLs, the path list is empty and the source list stays as it is. Under the new code the first line becomes /v/a.avi, the second becomes /v/b c.avi with its inner space intact, and the third is dropped. AddSourcePaths receives two paths and adds those that exist.

As a second example, take the text file:///v/caf%E9.avi. Today it is ignored because it is only text. With the new code LocalPathOf turns %E9 back into the byte 0xE9, and DecodeFileName keeps that byte as U+DCE9, so the name still leads to the file on disk. A web link copied as text begins with neither a slash nor file:, so it still adds nothing.

Ordinary prose on the clipboard must remain harmless. A line that happens to start with a slash but names nothing may reach AddSourcePaths, where a missing path adds nothing, and the root is refused there too. PasteFiles also checks the mime data pointer before asking it for text, because DroppedPaths can return an empty list for a null pointer. The only new include is QDir, for homePath(). The public interface does not change, and the header's description of pasting as taking files copied in a file manager stays true, though it could mention text later.

Tests should set the clipboard text and call PasteFiles with a plain path, a quoted path containing a space, a file: line, and a path with a trailing carriage return, each naming a file in a temporary folder. One case should create a name ending in a blank next to its trimmed twin and expect the exact one. Another should put URLs and differing text on the clipboard together and expect only the URLs' files. Finally, AcceptsDrop should still refuse mime data that carries a path only as text.

@@ -10,6 +10,7 @@
 #include "SortedListBox.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -17,6 +18,17 @@
 #include <QWidget>
 
 namespace {
+// The path a local file URL names.
+QString LocalPathOf(const QUrl &url)
+{
+    // The name's own bytes, as the desktop percent-encoded them:
+    // toLocalFile() would put U+FFFD in place of bytes that are not UTF-8.
+    if (url.host().isEmpty())
+        return DecodeFileName(
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    return url.toLocalFile();
+}
+
 // Keeps the list box collecting for the length of a drop, also when a
 // failure ends it, so that the entries found so far are merged.
 class UpdateScope
@@ -30,6 +42,47 @@
 private:
     TSortedListBox *m_listBox;
 };
+
+// The text without the quotes around it, when the same one stands at both ends.
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The absolute path one line of copied text names; empty when it names none.
+QString PathOfLine(const QString &line)
+{
+    // A name may end in a blank of its own: a line that names an entry as it
+    // stands is taken as it stands.
+    if (line.startsWith(QLatin1Char('/')) && LookUpPath(line))
+        return line;
+    QString path = WithoutQuotes(line.trimmed());
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        path = url.isLocalFile() ? LocalPathOf(url) : QString();
+    } else if (path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // A relative name has no folder to start from; other text is no path.
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The paths in copied text, one to a line, in the text's order.
+QStringList PathsInText(const QString &text)
+{
+    QStringList paths;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString path = PathOfLine(line);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
 } // namespace
 
 TSourceList::TSourceList(TSortedListBox *listBox, QWidget *dropPanel, QWidget *convertButton,
@@ -127,13 +180,7 @@
     for (const QUrl &url : data->urls()) {
         if (!url.isLocalFile())
             continue;
-        // The name's own bytes, as the desktop percent-encoded them:
-        // toLocalFile() would put U+FFFD in place of bytes that are not UTF-8.
-        if (url.host().isEmpty())
-            paths.append(DecodeFileName(
-                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
-        else
-            paths.append(url.toLocalFile());
+        paths.append(LocalPathOf(url));
     }
     return paths;
 }
@@ -155,7 +202,13 @@
 
 void TSourceList::PasteFiles()
 {
-    DropFiles(QGuiApplication::clipboard()->mimeData());
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QStringList paths = DroppedPaths(data);
+    // No copied files: paths copied as text, from a terminal or an editor.
+    // Only a paste reads text; a drag of text is still not taken.
+    if (paths.isEmpty() && data)
+        paths = PathsInText(data->text());
+    AddSourcePaths(paths);
 }
 
 bool TSourceList::eventFilter(QObject *watched, QEvent *event)
